While the settings window stays open, it does not notice what the user changes in another program. Someone who opens the sound settings from the Privacy tab, picks a microphone and comes back still sees the old row, and has to switch tabs or reopen the window. The launch-at-login switch on the General tab and the AI cleanup warning go stale the same way. When the user returns to Tolka from another program with the settings window open, the tab in view should read its outside state again, and the cleanup availability should be asked for again. Opening the window should not read twice.

The settings window shows three things that Tolka does not own: the permission rows, the login item's state and the availability of AI cleanup. Each is read only at a few kinds of moment. The Privacy tab calls `m_permissions.refresh()` only when `shown && !m_shown` holds, which is the step from hidden to shown, and the General tab calls `readLaunchAtLogin()` at that same step, in its constructor and after the user flips the switch. The window model calls `m_general.probeAvailability()` only in the branch where the window has just opened.

Those moments miss the most natural one. The Privacy tab can open the desktop's sound settings, which is another program, and the user goes there precisely to change what the tab shows. When they come back, the window is still open and the same tab is still current, so `m_shown` is already true. Nothing is read, and the row keeps its warning although the microphone now works.

Take the Privacy tab as the example, with `m_shown` true and a microphone that was missing at the last check. The user picks an input in the sound settings and returns. Today no call reaches `setShown` on that path, and even a repeated `setShown(true)` would change nothing, because `shown && !m_shown` evaluates to false. The only ways out are to choose another tab and come back, or to close the window and open it again.

With the new behaviour, Qt reports the application as `Qt::ApplicationInactive` when the user leaves and as `Qt::ApplicationActive` when they return. The first report sets `m_away` to true. The second finds it true, resets it to false and calls `m_permissions.refresh()` once. The refresh runs its check away from the GUI thread and publishes the facts when it finishes, so the row follows shortly after the return and the window does not block.

The signal I use is `QGuiApplication::applicationStateChanged`. A timer that polls while a tab is visible would also work, but it would run checks all the time for a change that mostly happens while the user is elsewhere. The application state names the moment that matters, and it costs nothing in between. It also stays quiet when the user merely moves between Tolka's own windows, as long as the application remains active.

The simplest alternative inside the existing code is to treat the return as a fresh showing, by calling `setShown(false)` and then `setShown(true)`. I reject that because `setShown(false)` on the Privacy tab clears `m_openSettingsProblem`. That text explains why the sound settings could not be opened, and it may tell the user what to install. Someone who installs it in a terminal and comes back should still find the text, so a return must read the state without pretending that the tab was left.

The three readings need the same bookkeeping, so I put it in one small local class, `ReturnWatch`. It remembers whether the user has been away and calls a function when they come back. The class declares no signals or properties of its own, and it stays in an unnamed namespace because nothing outside these models has a use for it.

A watch should last exactly as long as the showing it belongs to. Suppose one watch lived as long as the model: the user leaves with the tab in view, the window closes, and it is opened again later. The opening would read the state, and the activation that follows would read it a second time because of the old absence. I therefore start a watch on the step to shown and delete it when the tab or window is hidden, so an absence from an earlier showing cannot carry over.

The watch is a child object of its owner, found again by its object name among the direct children. This keeps the public shape of the models as it is, and the parent destroys the watch if the model goes away while the tab is in view. Stopping where no watch exists is harmless, because `findChild` returns null and deleting a null pointer does nothing. That matters since `setShown(false)` can reach a tab that was never in view.

Opening the window needs care as well. The window can become visible before the application becomes active, so the first report that a new watch receives may well be `Qt::ApplicationActive`. `m_away` starts as false, so that report calls nothing, and an opening still causes one reading. Only a report of some other state, followed by an active one, counts as a return.

The cleanup probe belongs to the window and not to the General tab. Today it starts at every opening, whichever tab is current, so I keep that scope and attach its watch to the window model. If the user leaves from the Dictionary tab, starts the cleanup service and returns, the warning is up to date by the time they choose the General tab. The cached message still shows until the answer arrives, just as it does after an opening.

For the login item, say the switch shows on and the user turns the entry off in the desktop's own settings. At present the switch keeps showing on after the return, whereas with the watch `readLaunchAtLogin()` runs again and the switch goes to off. I expect that function to stay silent when the state is the same, so a return without any change should cause no redraw, but that is worth confirming in a test. The watch only reads, so coming back never registers or unregisters anything.

The models may also be built in a process that has no `QGuiApplication`, for instance in a test that runs without a GUI. I use `qobject_cast` on `QCoreApplication::instance()` and connect only when the cast succeeds, because the signal does not exist on a plain core application. In that case the watch simply never calls back, and the readings at opening and at a change of tab work as before. The comments that say when outside state is read need to mention the return too, or they would become false.

A test can send the inactive and then the active state and count the readings. With Privacy in view, that pair should cause exactly one further refresh, while an active state alone after opening should cause none. The same pair after the window has closed should cause none either, and a close and reopen in the middle of an absence should leave only the reading from the opening. I would also pin down that the probe runs again on a return while the Dictionary tab is current, and that the sound settings message survives the return.

@@ -4,7 +4,8 @@
  * returns an optional failure, which the tab turns into an error text, or clears, before it emits
  * changed. The window model tracks whether the window is open and which tab is current, and from
  * both tells the General and Privacy tabs when they come into view, which is when they read
- * outside state again.
+ * outside state again. They do so too when the user returns to Tolka from another program with the
+ * tab in view, and the window model then asks for the availability of AI cleanup again.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -13,11 +14,65 @@
 #include "ui/ChangeRelay.h"
 #include "settings/LaunchAtLogin.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolka {
+
+namespace {
+
+// Calls back when the user returns to Tolka from another program, where they may have changed
+// something that the settings window shows. A watch lasts for one showing of its owner: started
+// when the owner comes into view and stopped when it goes, so an absence during one showing does
+// not count in the next.
+class ReturnWatch : public QObject {
+public:
+    // The owner must have no watch running. It holds the new one as a child, so the watch also
+    // ends with the owner.
+    static void start(QObject &owner, std::function<void()> onReturn)
+    {
+        new ReturnWatch(owner, std::move(onReturn));
+    }
+
+    // Does nothing when the owner has no watch running.
+    static void stop(QObject &owner)
+    {
+        delete owner.findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    ReturnWatch(QObject &owner, std::function<void()> onReturn)
+        : QObject(&owner), m_onReturn(std::move(onReturn))
+    {
+        setObjectName(watchName());
+        // Without a GUI application there is no state to follow, and the watch stays silent.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, &ReturnWatch::follow);
+    }
+
+    static QString watchName() { return QStringLiteral("returnWatch"); }
+
+    void follow(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_away = true;
+            return;
+        }
+        // A window just opened may become active only after its watch has started. That is no
+        // return, and the opening has already read everything.
+        if (std::exchange(m_away, false))
+            m_onReturn();
+    }
+
+    std::function<void()> m_onReturn;
+    bool m_away = false;
+};
+
+} // namespace
 
 QString couldNotSaveMessage(const QString &reason)
 {
@@ -163,10 +218,15 @@
 
 void GeneralSettingsTabModel::setShown(bool shown)
 {
-    // Only the step from hidden to shown reads the login item, which may have been changed outside
-    // Tolka in the meantime.
-    if (shown && !m_shown)
+    // The step from hidden to shown reads the login item, which may have been changed outside Tolka
+    // in the meantime. While the tab stays in view, each return from another program reads it
+    // again; neither ever writes it.
+    if (shown && !m_shown) {
         readLaunchAtLogin();
+        ReturnWatch::start(*this, [this] { readLaunchAtLogin(); });
+    } else if (!shown) {
+        ReturnWatch::stop(*this);
+    }
     m_shown = shown;
 }
 
@@ -344,8 +404,15 @@
 
 void PrivacySettingsTabModel::setShown(bool shown)
 {
-    if (shown && !m_shown)
+    if (shown && !m_shown) {
         m_permissions.refresh();
+        // The sound settings are another program, so what the user changes there shows once they
+        // come back. The message about settings that did not open stays: the user may have left to
+        // follow it.
+        ReturnWatch::start(*this, [this] { m_permissions.refresh(); });
+    } else if (!shown) {
+        ReturnWatch::stop(*this);
+    }
     // Leaving the tab or closing the window drops the message, so it does not greet the user at
     // the next visit.
     if (!shown && !m_openSettingsProblem.isEmpty()) {
@@ -381,10 +448,14 @@
         return;
     m_windowShown = shown;
     if (shown) {
-        // Started at each opening; the answer comes later, through readAvailability, and the
-        // cached message shows until then.
+        // Started at each opening and at each return from another program; the answer comes later,
+        // through readAvailability, and the cached message shows until then.
         m_general.probeAvailability();
+        // Watched here and not by the General tab, so that the warning is also up to date when the
+        // user returns to another tab and chooses General afterwards.
+        ReturnWatch::start(*this, [this] { m_general.probeAvailability(); });
     } else {
+        ReturnWatch::stop(*this);
         m_general.clearErrors();
         m_dictionary.reset();
     }
